The latency plot stretches its vertical scale from the smallest to the largest value in the series, but it doesn't say what those values are. A jitter of half a millisecond and a spike of two hundred can therefore look the same. Show the lowest and the highest latency of the series as small, muted numbers in milliseconds, without a unit, at the left of the plot below and above the line. They need enough decimals to tell close values apart. When all samples are equal, one number is enough. The line, the dots and the hint for an empty series stay where they are.

The plot maps each sample to a height with y = bottom - height * (v - lo) / span, where lo and hi are the extremes of the series itself. This uses the full height for any data with unequal values, but it also removes the magnitude. Nothing in the drawing says what the bottom or the top stands for, and the opening comment already admits that one new extreme rescales the whole graph.

Two series show the problem. The values 10, 20, 30 in a plot with left 10, width 200, bottom 81 and height 72 land on (10, 81), (110, 45) and (210, 9). The values 10.0, 10.2, 10.4 have a span of 0.4 instead of 20, yet they land on practically the same three points. One series triples its latency and the other barely moves, but the user sees the same line for both. With the ends of the scale written down, the first plot carries 30 above and 10 below, and the second carries 10.40 and 10.00.

One alternative is to fix the scale, for example by starting it at zero or giving the span a minimum. That would change the points sparkline_geometry returns, and its documented contract is exactly this lo-to-hi mapping, which tests call directly. It would also flatten the small variations that the present scale makes visible. Naming the two ends keeps the geometry as it is and supplies the missing information.

The numbers need the same lo and hi that the geometry uses. SparkGeometry has no fields for them, and I want to leave that public struct alone. So I move the scan over the series into a local helper, value_range, which skips lost pings and returns an absent optional when no sample remains. sparkline_geometry takes its extremes from it, and paintEvent asks it again for the labels. The series is scanned twice per paint, which is a cheap linear pass, and in return the labels cannot disagree with the scale of the line.

For the position I use the inset that already surrounds the plot. SPARK_PAD leaves 10 px at each edge, so a 9 px font can go into the strip above the plot and the strip below it. A label column on the left would be roomier, but it would narrow the plot and move every point left of the right edge horizontally. With the strips, the rectangle passed to sparkline_geometry stays the same, and so do the line and the dots.

The strips are tight. The highest sample lies at plot.bottom() - plot.height(), one pixel above plot.top(), so a 2 px line reaches slightly into the upper strip, and a dot reaches a little further. I draw the labels before the line, so the blue stays on top if a sample at the far left touches a digit. The text box of a 9 px font can also be taller than 10 px, although digits fill only part of it. I therefore pass Qt::TextDontClip, so that the painter does not cut the glyphs at the edge of the strip.

Right-to-left layouts need care as well. QPainter mirrors Qt::AlignLeft when the layout direction is right to left, while the plot keeps its oldest sample on the left in any language. Adding Qt::AlignAbsolute pins the labels to the physical left edge, so they stay in the same place relative to the data.

The number of decimals depends on the span. From 10 ms upwards, whole numbers are enough; from 1 ms up to 10 ms one decimal is used, and below that two. Samples of 12 and 240 read 12 and 240, while 10.4 and 19.6 keep their decimal because their span is 9.2. A fixed whole-number format would print 12 twice for 12.1 and 12.4, although the line climbs the full height between them; with two decimals the labels read 12.10 and 12.40. Differences under a hundredth of a millisecond can still print the same text twice, which I accept for ping times. In a wide range a small value is rounded, so 0.4 next to 240 reads 0.

Equal values are a separate case. The geometry replaces the zero span with 1.0 and lays the line flat on the bottom, so the top of the plot does not correspond to any sample. A number up there would be invented, and repeating the same value would suggest a range. I therefore write only the lower label, with one decimal. This case is common, because the drawer passes a single reading as the pair {ms, ms}; a reading of 15.3 then shows a flat line with 15.3 beneath it.

The placeholder path does not change. paintEvent returns after drawing the hint, so a series that is empty or holds only lost pings never reaches the labels. The labels reuse the muted token that the hint is painted with, which keeps them behind the blue line visually. The painter's font and pen are changed while the labels are drawn, but the pen is set again before the line and no text follows, so nothing needs restoring.

I leave out the unit. The widget takes its hint already translated from the caller and has no translation of its own, so a literal suffix would be the first text it decides for itself. QString::number also gives a plain decimal point in every locale. Whether other latency readouts in the interface use localized digits still has to be checked, but for two tiny scale marks the plain form is probably acceptable.

The existing geometry cases should keep passing, since the formulas for x and y are the same and only the source of lo and hi moves. A new test could render the widget and check that the upper strip contains muted pixels for 10, 20, 30, but none for two equal values, while the lower strip contains them in both cases. It should also render an all-lost series and find both strips empty at the left edge. Exact glyph shapes are better left unpinned, because they depend on the installed fonts.

@@ -2,14 +2,18 @@
  * Turns a series of latencies, with gaps for lost pings, into lines and dots and paints them.
  * sparkline_geometry only computes, and paintEvent draws its result, worked out anew at each
  * paint. The vertical scale runs from the smallest to the largest value in the series, so one new
- * extreme rescales the whole graph.
+ * extreme rescales the whole graph. The ends of the scale are therefore written at the left of the
+ * plot as plain numbers of milliseconds, the largest above it and the smallest below it.
  */
 #include "kestrovan/ui/toolkit/sparkline.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include "kestrovan/ui/shared/theme.h"
 
@@ -19,26 +23,69 @@
 
 constexpr int SPARK_PLOT_H = 72;  // plot height, px
 constexpr int SPARK_PAD = 10;     // plot inset from each edge, px
+constexpr int SPARK_LABEL_PX = 9; // font size of the scale labels, which sit in the inset, px
 
 constexpr double kDotRadius = 2.0;
 constexpr double kLineWidth = 2.0;
+
+// The ends of the vertical scale: the smallest and the largest latency of a series, in ms.
+struct ValueRange {
+    double lo;
+    double hi;
+
+    bool flat() const { return hi == lo; }
+};
+
+// Skips lost pings; absent when the series holds no sample.
+std::optional<ValueRange> value_range(const LatencySeries& values) {
+    std::optional<ValueRange> range;
+    for (const auto& v : values) {
+        if (!v) continue;
+        if (!range) range = ValueRange{*v, *v};
+        range->lo = std::min(range->lo, *v);
+        range->hi = std::max(range->hi, *v);
+    }
+    return range;
+}
+
+// The closer the ends, the more decimals: 12 and 240, 10.4 and 19.6, 12.10 and 12.40.
+int scale_decimals(const ValueRange& range) {
+    const double span = range.hi - range.lo;
+    if (span >= 10.0) return 0;
+    return range.flat() || span >= 1.0 ? 1 : 2;
+}
+
+// Writes the ends of the scale into the inset above and below the plot. Leaves its own font and
+// pen set on the painter.
+void draw_scale(QPainter& painter, const QRect& plot, const ValueRange& range) {
+    // AlignAbsolute: the oldest sample is on the left in right-to-left layouts too.
+    // TextDontClip: the text box may be taller than the inset, though the digits are not.
+    const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip;
+    const int decimals = scale_decimals(range);
+    const auto label = [&](int top, double value) {
+        const QRect strip(plot.left(), top, plot.width(), SPARK_PAD);
+        painter.drawText(strip, flags, QString::number(value, 'f', decimals));
+    };
+    QFont font = painter.font();
+    font.setPixelSize(SPARK_LABEL_PX);
+    painter.setFont(font);
+    painter.setPen(token_color(QStringLiteral("muted")));
+    label(plot.bottom() + 1, range.lo);
+    // Equal values lie on the bottom line, so the top stands for no sample.
+    if (!range.flat()) label(plot.top() - SPARK_PAD, range.hi);
+}
 }  // namespace
 
 SparkGeometry sparkline_geometry(const QRect& plot, const LatencySeries& values) {
     SparkGeometry g;
-    std::optional<double> lo, hi;
-    for (const auto& v : values) {
-        if (!v) continue;
-        lo = lo ? std::min(*lo, *v) : *v;
-        hi = hi ? std::max(*hi, *v) : *v;
-    }
+    const std::optional<ValueRange> range = value_range(values);
     // An empty series, or one of lost pings only, has no scale to draw on.
-    if (!lo) {
+    if (!range) {
         g.placeholder = true;
         return g;
     }
     // Equal values would divide by zero; with a span of 1.0 they lie flat on the bottom line.
-    const double span = *hi == *lo ? 1.0 : *hi - *lo;
+    const double span = range->flat() ? 1.0 : range->hi - range->lo;
     // At least 1, since a single value would otherwise give 0 / 0 for x.
     const double last = std::max<qsizetype>(1, values.size() - 1);
     QPolygonF segment;
@@ -57,7 +104,7 @@
         // The index counts lost pings too, so a gap keeps its width. With left 10, width 200,
         // bottom 81 and height 72, the values 10, 20, 30 land on (10, 81), (110, 45) and (210, 9).
         const double x = plot.left() + plot.width() * static_cast<double>(i) / last;
-        const double y = plot.bottom() - plot.height() * (*v - *lo) / span;
+        const double y = plot.bottom() - plot.height() * (*v - range->lo) / span;
         segment.append(QPointF(x, y));
     }
     // A run that reaches the end of the series has no lost ping after it to close it.
@@ -101,6 +148,8 @@
         p.drawText(plot, Qt::AlignCenter, _placeholder);
         return;
     }
+    // Drawn first, so that the line stays on top where it touches a label.
+    if (const auto range = value_range(_values)) draw_scale(p, plot, *range);
     const QColor blue = token_color(QStringLiteral("blue"));
     QPen pen(blue);
     pen.setWidthF(kLineWidth);
